When a broadcast channel test fails after waiting on the main timer, its message shows only the two compared values, such as an empty remote text. It does not say whether the station was connected, whether a read was still running, which model was taken or which dialog came up. Make the failures of the waits for the channel's new model, the remote text and the document window's model, and of the document window's placement checks, describe the station's broadcast, display and dialog state. The password digest must not appear. What the tests check must stay the same.

The checks concerned come after simulated time has passed. Four of them follow a loop that calls passer(1000) up to 20 times until a value arrives: the class "club", a non-empty remote text, or the class "tireur". The others compare the document window's placement text and rectangle after passer(1200). When one fails, googletest prints the two operands and nothing else, although the cause usually lies several steps earlier.

Take the wait for the second model. If the station never moves, the present message says that classe_montree() is "tireur" where "club" is expected. The same output fits a read that never finished, a change recorded but not applied, and a model taken by the client but not shown by the window. ClientDiffusion already has accessors that separate these cases: lecteur_occupe(), changement_en_attente() and modele_montre(). With the state in the message, the first case reads "reader busy yes", the second "change pending yes", and the third shows model 'clubs' beside class 'tireur'.

The remote text is a second example. At present a timeout prints an empty string against "left=50;width=50". With the state, the message also carries "registered no" or "registered yes" and the session, so a station that never registered differs from one that registered but read nothing. The dialogs matter here too: a message that comes with no queued answer takes its default button, so a failure reported by the client can pass without stopping the test. DialoguesEnregistres keeps what was shown, and printing the name, title and text of each dialog brings that back.

I put the description in one fixture member, etat_station(), and stream it into the checks. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the wait, so it would describe the wrong moment. Printing on every turn of the loops would fill the output of passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work and prints nothing more.

The placement checks need geometry as well. On a screen of 1366 by 768, the right half is expected at left 683 with width 683, and the lower half at top 384 with height 384. The first tuple compares only the left edge and the width, and the second leaves out the left edge. The description therefore gives the window's full position and size, the placement it applied and the screen size from which the expected values are computed. A window that kept its old rectangle can then be told from one that computed the wrong share.

Some states need care. fenetre_documents() can return nullptr, so the description says "document window: none" in that case instead of reading through the pointer. classe_montree() already gives an empty string when the window is absent or hidden, so I reuse it. The description is read just after the comparison, and a worker may still be running then, so a value can be slightly newer than the one that failed. The busy flag makes that visible, and waiting for the worker first would hide the very state I want to see.

The client's header promises that the accepted password digest is never written to a console, a log or a dialog. A test message ends up on a console, so empreinte() stays out of the description, and the comment above the member says so. For dialogs I print the name, title and text shown, and neither the typed answers nor the initial text of an input.

No expected value, wait length or order of checks changes, and the ASSERT checks still stop their test where they did. I see no need for a test of the description itself, since it only reads accessors and decides nothing. What the existing cases pin down remains the station's behaviour. Breaking an expected value by hand once is enough to see that the message reads well.

@@ -126,6 +126,33 @@
     if (!f || !f->visible()) return "";
     return get_prop_texte(f->moteur().modele, StrToSym("classedebase"));
   }
+  // What the station took from the service and what it shows, for the message of a check that
+  // fails after a wait on the main timer. The password's digest stays out of it: the client
+  // promises that it is never written to a console.
+  std::string etat_station() const {
+    const ClientDiffusion& c = client_diffusion();
+    auto oui_non = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string t = "\nbroadcast: system '" + c.systeme() + "', connected " +
+                    oui_non(c.connecte()) + ", reader busy " + oui_non(c.lecteur_occupe());
+    t += "\nchannel: followed " + std::to_string(c.canal_suivi()) + ", change pending " +
+         oui_non(c.changement_en_attente()) + ", competition '" + c.compe_montree() +
+         "', model '" + c.modele_montre() + "'";
+    t += "\nremote control: registered " + oui_non(c.telecommande()) + ", session '" +
+         c.session() + "', text '" + c.texte_distant() + "', visible " + c.visible();
+    t += competition_ouverte() ? "\ncompetition: open" : "\ncompetition: none open";
+    if (Tfiche_imp* doc = fenetre_documents())
+      t += "\ndocument window: shown " + oui_non(doc->visible()) + ", class '" +
+           classe_montree() + "', placement '" + doc->placement_applique() + "', at " +
+           std::to_string(doc->gauche()) + "," + std::to_string(doc->haut()) + ", size " +
+           std::to_string(doc->largeur()) + "x" + std::to_string(doc->hauteur());
+    else
+      t += "\ndocument window: none";
+    const TailleEcran e = taille_ecran();
+    t += "\nscreen: " + std::to_string(e.largeur) + "x" + std::to_string(e.hauteur);
+    for (const DialogueMontre& d : dialogues_.montres())
+      t += "\ndialog shown: " + d.nom_fiche + " '" + d.titre + "' " + d.texte;
+    return t;
+  }
   // The main timer's ticks over that much of the station's time, the channel's worker given
   // the real time it needs meanwhile.
   void passer(int ms) {
@@ -181,8 +208,8 @@
   // The service gives the channel another model: followed, the station moves to it.
   canal("clubs");
   for (int i = 0; i < 20 && classe_montree() != "club"; ++i) passer(1000);
-  EXPECT_EQ(classe_montree(), "club");
-  EXPECT_EQ(client_diffusion().modele_montre(), "clubs");
+  EXPECT_EQ(classe_montree(), "club") << etat_station();
+  EXPECT_EQ(client_diffusion().modele_montre(), "clubs") << etat_station();
   EXPECT_TRUE(competition_ouverte());
   if (FenetreQt* w = fenetre_de_service(*fenetre_documents()))
     essai::capturer(*w, "broadcast_channel_clubs");
@@ -219,7 +246,7 @@
   info_affichage("left=50;width=50");
   // The main timer reads the remote state within a few seconds.
   for (int i = 0; i < 20 && client_diffusion().texte_distant().empty(); ++i) passer(1000);
-  ASSERT_EQ(client_diffusion().texte_distant(), "left=50;width=50");
+  ASSERT_EQ(client_diffusion().texte_distant(), "left=50;width=50") << etat_station();
 
   // The slide show is a window of the toolkit, shown modally.
   DialoguesQt dialogues_qt;
@@ -286,22 +313,24 @@
   ouvrir_competition(f);
   servir("/broadcast/display?Session=1&info=" + encoder_url("3|left=50;width=50|1"));
   for (int i = 0; i < 20 && classe_montree() != "tireur"; ++i) passer(1000);
-  ASSERT_EQ(classe_montree(), "tireur");
+  ASSERT_EQ(classe_montree(), "tireur") << etat_station();
   Tfiche_imp* doc = fenetre_documents();
   const TailleEcran e = taille_ecran();
   passer(1200);
-  EXPECT_EQ(doc->placement_applique(), "left=50;width=50");
+  EXPECT_EQ(doc->placement_applique(), "left=50;width=50") << etat_station();
   EXPECT_EQ(std::make_tuple(doc->gauche(), doc->largeur()),
-            std::make_tuple(e.largeur / 2, (50 * e.largeur + 99) / 100));
+            std::make_tuple(e.largeur / 2, (50 * e.largeur + 99) / 100))
+      << etat_station();
 
   // The lower half asked: read again, the document is shown there within the next seconds.
   servir("/broadcast/display?Session=1&info=" + encoder_url("3|top=50;height=50|1"));
   client_diffusion().lancer_relecture_telecommande();
   client_diffusion().attendre();
   passer(1200);
-  EXPECT_EQ(doc->placement_applique(), "top=50;height=50");
+  EXPECT_EQ(doc->placement_applique(), "top=50;height=50") << etat_station();
   EXPECT_EQ(std::make_tuple(doc->haut(), doc->largeur(), doc->hauteur()),
-            std::make_tuple(e.hauteur / 2, e.largeur, (50 * e.hauteur + 99) / 100));
+            std::make_tuple(e.hauteur / 2, e.largeur, (50 * e.hauteur + 99) / 100))
+      << etat_station();
   EXPECT_TRUE(doc->visible());
   EXPECT_EQ(classe_montree(), "tireur");
   if (FenetreQt* w = fenetre_de_service(*doc)) essai::capturer(*w, "broadcast_remote_lower_half");
